When an object's identity changes, its entry in the current world's active or visible table is refreshed through the index that the object keeps. If that index is stale, the refresh is dropped without notice, and the table goes on caching the old identity although the object is still in it. The frame's walks then test the wrong components. The object's own entry should be refreshed in that case too, without touching any other entry.

The comment at the top says that the object module keeps the cached word equal to the object's identity, because the frame's walks test components without reading each object. Follow carries this out for one table. It takes the pair at the object's index and writes o->m_ulIdentity only if pair->poObject is that object. The check protects other entries, but when it fails, nothing else happens. If the object sits elsewhere in the same table, its pair keeps the old word, and the promise in the comment is broken.

Take an active table whose pairs hold objects a, b and c at indexes 0, 1 and 2, with 0x5 cached for c. Suppose c still carries index 1 and its identity becomes 0x85. Today Follow finds b at index 1, sees that b is not c, and returns, so the pair at index 2 still says 0x5. With the search, index 1 fails the same test, then index 0 is tried, then index 2 matches and receives 0x85. The words of a and b are untouched. If c carries index 3 instead, the search starts at the end of the table and finds c at index 2 on its first step.

I keep the index as the first attempt, so an object whose index is right costs one comparison, as it does now. Only a miss walks the table. The walk goes toward the front first, because entries become holes that the per-frame passes compact, and closing holes most likely moves the later entries down. It then covers the part above the index, so the result does not depend on that guess. The guess only affects how soon the entry is found.

One alternative is to correct the object's index once the entry is found. I leave the index alone, because the passes that fill and compact the tables probably own it, and a function that refreshes a cached word should not change it as a side effect. The price is that a stale object is searched for again at its next identity change. Another alternative is to scan the table every time and ignore the index, but that makes the common case pay for the rare one.

The search compares the whole first word, so a hole cannot match: its bit 0 is set, which an object's address does not have. An empty table, or one without data, yields no first pair, and the search ends there. An object with index 0xFFFF is still skipped before Follow is called, since that value means it has no index in the table. An object whose state says active but which the current world does not hold costs one full walk and writes nothing. Whether that happens often, for example with objects of other worlds, still has to be checked.

The signature stays the same, so the identity change code that calls OBJ_fn_vFollowIdentityInWorldTables needs no change. A test should place an object both below and above its stale index, and also give it an index past the end, in each of the two tables. It should check that the object's pair takes the new identity while the neighbouring pairs and a hole keep their words. A last case should cover an object that is absent from the table, where every word stays as it was.

@@ -1,7 +1,9 @@
 // The identity cached in the world's activation and visibility tables. The
 // world tables keep {object, identity} pairs so that the frame's walks can
 // test components without reading each object; the object module keeps the
-// cached word equal to the object's identity.
+// cached word equal to the object's identity. The index an object keeps is
+// the quick way to its pair; when that index is stale, the table is searched
+// for the object, so that its pair does not go on caching an old identity.
 //
 // The world module owns the current world; the object module reaches it
 // through its service table.
@@ -22,11 +24,29 @@
     return reinterpret_cast<WOR_st_TablePair*>(table->m_ppvData) + index;
 }
 
+// The object's own entry, or null when the table does not hold the object.
+// The entry at the index is tried first. When that is not the object's, the
+// rest of the table is searched, toward the front first, because closing
+// holes moves entries that way. A hole never matches: its bit 0 is set.
+WOR_st_TablePair* EntryOf(WOR_st_ObjectTable* table, uint32_t index, const OBJ_cl_GameObject* o) {
+    WOR_st_TablePair* pairs = PairAt(table, 0);
+    if (!pairs) return nullptr;
+    const uint32_t count = table->m_ulCount;
+    const uint32_t start = index < count ? index : count;
+    if (start < count && pairs[start].poObject == o) return &pairs[start];
+    for (uint32_t i = start; i > 0; --i) {
+        if (pairs[i - 1].poObject == o) return &pairs[i - 1];
+    }
+    for (uint32_t i = start + 1; i < count; ++i) {
+        if (pairs[i].poObject == o) return &pairs[i];
+    }
+    return nullptr;
+}
+
 // Writes the object's identity into its own entry only: a stale index must
 // not change the cached word of another object or of a hole.
 void Follow(WOR_st_ObjectTable* table, uint32_t index, OBJ_cl_GameObject* o) {
-    WOR_st_TablePair* pair = PairAt(table, index);
-    if (pair && pair->poObject == o) pair->ulIdentity = o->m_ulIdentity;
+    if (WOR_st_TablePair* pair = EntryOf(table, index, o)) pair->ulIdentity = o->m_ulIdentity;
 }
 
 }  // namespace
@@ -45,6 +65,8 @@
     if (WOR_st_TablePair* pair = PairAt(&w->mo_ActiveGameObjectTable, index)) pair->ulIdentity = identity;
 }
 
+// An index of 0xFFFF says that the object has no place in the table, so no
+// search is made for it; any other index may be stale and is only a hint.
 void OBJ_fn_vFollowIdentityInWorldTables(OBJ_cl_GameObject* o) {
     WOR_cl_World* w = CurrentWorld();
     if (!w) return;
